When apply_mcp_cli_configuration returns false, it can already have written the browser variables and the connectors' bearer variables into the caller's environment. This happens when a configuration text is too long, when an existing configuration is refused, or when the agent's variant is not one the function serves. A caller then holds an environment for tool servers that were never configured, and can only throw it away. A false result should leave the caller's arguments and environment exactly as they were passed in. Successful launches must get the same arguments and variables as today.

The function apply_mcp_cli_configuration takes arguments and environment by reference and reports success with a bool. At present it copies browser->base_environment into environment as soon as the browser server is resolved. It then calls browser_mcp_environment and copies that result too. Only after both loops does it look at the variant and start building the text that the agent reads. Every failure after that point returns false with the environment already changed.

The comment above the function admits this: a failure in the second stage leaves the variables behind. The arguments do not have the problem, because each branch extends them only when its texts are complete. So the two containers follow different rules on the same false result, and a caller has to know which one it can still trust. I want one rule for both.

Several paths reach this state. The codex_overrides branch returns false when total_bytes(overrides) exceeds MAX_CONFIG_TEXT. The claude_flags and opencode_variable branches return false when their JSON object cannot be built or config_json_text gives nothing. The kilo_variable branch passes on whatever kilo_config_content_env reports. The default branch returns false for any other variant, so even an agent that this function does not serve leaves with the browser variables in its environment.

Take the codex_overrides variant with arguments {"exec"}, an environment that holds only PATH, and a valid launch whose connector arguments push the overrides past the 32,768 bytes of MAX_CONFIG_TEXT. Today the call returns false and arguments is still {"exec"}, but environment holds PATH plus the browser root, session and state file variables, plus a variable for each connector that carries a bearer token. With the new order the call returns false at the same check, and environment still holds only PATH.

A second example is the kilo_variable variant with KILO_CONFIG_CONTENT set to [1]. That is valid JSON but neither an object nor null, so kilo_config_content_env refuses it. Its own comment promises that a false result leaves the map as it was, yet the caller's map has already received the browser variables from the two loops that ran earlier. The promise is kept by the inner function and broken by the outer one. Once the loops no longer run first, the map comes back with its single entry.

The cure is to build first and store last. The variables map returned by browser_mcp_environment is already a local container, so it can hold everything bound for the environment. A local vector named added does the same for the arguments. The switch fills these two, or returns false, and the caller's containers are written only after the switch, where no failure check remains.

I considered taking a copy of environment at the start and restoring it on failure. That needs a restore on each failing return, or a guard object, and it copies a map that is probably a whole process environment, mostly for launches that succeed. Working on a copy and swapping it in at the end has the same cost. Collecting only the additions is cheaper, and it makes the order of events plain in the code.

Simply moving the loops into each successful branch would also work, but it would repeat the same storing step for every variant, and the next variant could forget it. I prefer a single storing step after the switch. To keep the switch readable with that shape, I move the longer branch bodies into two helpers in the unnamed namespace. The helper claude_flags returns the four arguments or none, and opencode_config_content returns the variable's text or none. Neither receives the caller's arguments or environment for writing, so neither can break the rule. The codex_overrides branch already has its builder, so it only hands its result over.

The kilo_variable branch stays a direct return. According to its declaration, kilo_config_content_env sets both the configuration variable and the browser variables, so on success nothing is left for the common storing step to do. On failure it leaves the map alone. The outer function now depends on that second property, so I say so in the comment above kilo_config_content_env, where someone changing it would look.

The separate loop over base_environment can go. The declaration of browser_mcp_environment describes its result as the base variables plus each connector's bearer variable, and the present code writes that result over the base variables anyway. The base environment is still resolved through browser_server, because codex_overrides needs it. Testing browser and variables together keeps the same refusals, since either one missing means false today as well.

The order of writes within the environment matters in one respect. Today OPENCODE_CONFIG_CONTENT is assigned after the browser variables, so it wins over an entry of the same name. Assigning it into the local variables map after that map is built keeps this precedence. The helper still reads the present configuration from lookup and still starts from an empty base when that text does not parse or is not an object. A lookup text of {"theme":"dark"} therefore keeps its theme member and gains the mcp section, as it does now.

Both callers that I know of, in run_command_line.cpp and in the workspace terminals' agent_launch.cpp, test the result for false. The public declaration tells them to drop the launch in that case because variables may already have been added. That advice stays safe after this change, merely more cautious than necessary, so the callers need no adjustment. It remains to be checked that no caller uses the variables after a false result, but the declared contract already rules that out. The wording in the header can be relaxed separately.

The comments have to follow the code. The one above apply_mcp_cli_configuration describes the old order of its two stages and its consequence, and both statements become false. The opening comment of the file says when both entry points report failure, and it is the right place to add that what the caller passed is then unchanged. The remarks about the comma separator and about ignoring an unusable present configuration move along with the code they explain.

A test should pass a non-empty arguments vector and a non-empty environment, force a failure, and compare both containers with copies taken before the call. The useful cases are overrides above the limit, an existing KILO_CONFIG_CONTENT holding an array, and an agent whose variant falls to the default branch. An oversized configuration for claude_flags and opencode_variable covers the two helpers. On the success side, the tests should pin that the variables and arguments are the same as before, including that the new arguments come after those the caller already had.

@@ -5,8 +5,8 @@
  * lines. The agent's tool-server variant picks the form: apply_mcp_cli_configuration edits the
  * caller's arguments and environment in place, while inline_mcp_config_arguments returns new
  * arguments and leaves the environment to its caller. Both report failure when a part cannot be
- * built or a text exceeds MAX_CONFIG_TEXT. A connector's bearer variable is written by name, not
- * by value.
+ * built or a text exceeds MAX_CONFIG_TEXT, and then leave what the caller passed unchanged. A
+ * connector's bearer variable is written by name, not by value.
  */
 #include "agent_launch/mcp_cli_config.h"
 
@@ -127,6 +127,37 @@
 {
     return std::accumulate(texts.begin(), texts.end(), std::size_t{0},
                            [](std::size_t sum, const std::string& text) { return sum + text.size(); });
+}
+
+// The two flags of the claude_flags variant, each followed by its value. It gives none when the
+// server document cannot be built or is too long.
+std::optional<std::vector<std::string>> claude_flags(const BrowserMcpLaunch& launch)
+{
+    auto servers = standard_mcp_servers_json(launch);
+    auto text = servers ? config_json_text(*servers) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    // The flag takes one argument with the names joined by commas. The separator is added only
+    // when something precedes it, so there is no leading comma.
+    std::string tools;
+    for (const auto& tool : claude_allowed_tools(launch.servers))
+        tools += (tools.empty() ? "" : ",") + tool;
+    return std::vector<std::string>{"--mcp-config", std::move(*text), "--allowedTools", std::move(tools)};
+}
+
+// The new text of OPENCODE_CONFIG_CONTENT, merged over the one that lookup holds. It gives none
+// when the configuration cannot be built or is too long.
+std::optional<std::string> opencode_config_content(const BrowserMcpLaunch& launch,
+                                                   const std::map<std::string, std::string>& lookup)
+{
+    boost::json::object base;
+    // Unlike KILO_CONFIG_CONTENT, a present text that does not parse or is not an object is
+    // ignored here, and the merge starts from an empty base.
+    if (auto present = lookup.find("OPENCODE_CONFIG_CONTENT"); present != lookup.end())
+        if (auto value = parse_optional_json(present->second); value && value->is_object())
+            base = std::move(value->get_object());
+    auto config = opencode_mcp_config_json(launch, std::move(base));
+    return config ? config_json_text(*config) : std::nullopt;
 }
 
 }  // namespace
@@ -258,7 +289,7 @@
 
 // Reads the present configuration from the same map it writes to. The map is changed only after
 // the merged text and the browser variables have both been built, so a false result leaves it as
-// it was.
+// it was; apply_mcp_cli_configuration relies on that.
 bool kilo_config_content_env(const BrowserMcpLaunch& launch, std::map<std::string, std::string>& environment)
 {
     boost::json::object base;
@@ -284,10 +315,9 @@
     return true;
 }
 
-// Works in two stages: the browser variables go into the environment first, whatever the agent,
-// and the variant then adds its own arguments or configuration variable. A failure in the second
-// stage therefore leaves the variables behind, though the arguments are extended only once their
-// texts are complete.
+// Works in two stages: all that the variant needs is built first, apart from the caller's
+// containers, and only a complete result is then stored in the environment and the arguments. A
+// false result therefore leaves both as they were.
 bool apply_mcp_cli_configuration(AgentKind kind, std::vector<std::string>& arguments,
                                  std::map<std::string, std::string>& environment, const BrowserMcpLaunch& launch,
                                  const std::map<std::string, std::string>& lookup)
@@ -295,15 +325,11 @@
     if (!is_valid_utf8(launch.executable))
         return false;
     auto browser = browser_server(launch);
-    if (!browser)
+    auto variables = browser_mcp_environment(launch);
+    if (!browser || !variables)
         return false;
-    for (const auto& [name, value] : browser->base_environment)
-        environment[name] = value;
-    auto variables = browser_mcp_environment(launch);
-    if (!variables)
-        return false;
-    for (const auto& [name, value] : *variables)
-        environment[name] = value;
+    // The switch puts new arguments here and a configuration variable among the variables.
+    std::vector<std::string> added;
 
     switch (agent_facts(kind).tool_servers.variant) {
     case ToolServerVariant::codex_overrides: {
@@ -312,44 +338,33 @@
         // the caller's arguments are touched.
         if (total_bytes(overrides) > MAX_CONFIG_TEXT)
             return false;
-        arguments.insert(arguments.end(), overrides.begin(), overrides.end());
-        return true;
+        added = std::move(overrides);
+        break;
     }
     case ToolServerVariant::claude_flags: {
-        auto servers = standard_mcp_servers_json(launch);
-        if (!servers)
+        auto flags = claude_flags(launch);
+        if (!flags)
             return false;
-        auto text = config_json_text(*servers);
+        added = std::move(*flags);
+        break;
+    }
+    case ToolServerVariant::opencode_variable: {
+        auto text = opencode_config_content(launch, lookup);
         if (!text)
             return false;
-        // The flag takes one argument with the names joined by commas. The separator is added only
-        // when something precedes it, so there is no leading comma.
-        std::string tools;
-        for (const auto& tool : claude_allowed_tools(launch.servers))
-            tools += (tools.empty() ? "" : ",") + tool;
-        arguments.insert(arguments.end(), {"--mcp-config", std::move(*text), "--allowedTools", std::move(tools)});
-        return true;
-    }
-    case ToolServerVariant::opencode_variable: {
-        boost::json::object base;
-        // The present configuration comes from lookup, but the result is stored in environment.
-        // Unlike Kilo Code's variable, a text that does not parse or is not an object is ignored
-        // here, and the merge starts from an empty base.
-        if (auto present = lookup.find("OPENCODE_CONFIG_CONTENT"); present != lookup.end())
-            if (auto value = parse_optional_json(present->second); value && value->is_object())
-                base = std::move(value->get_object());
-        auto config = opencode_mcp_config_json(launch, std::move(base));
-        if (!config)
-            return false;
-        auto text = config_json_text(*config);
-        if (!text)
-            return false;
-        environment["OPENCODE_CONFIG_CONTENT"] = std::move(*text);
-        return true;
-    }
+        (*variables)["OPENCODE_CONFIG_CONTENT"] = std::move(*text);
+        break;
+    }
+    // This function stores the browser variables itself, and changes the environment only when it
+    // succeeds, so nothing is left to do here after it.
     case ToolServerVariant::kilo_variable: return kilo_config_content_env(launch, environment);
     default: return false;
     }
+    // From here on nothing refuses the launch any more.
+    for (auto& [name, value] : *variables)
+        environment[name] = std::move(value);
+    arguments.insert(arguments.end(), added.begin(), added.end());
+    return true;
 }
 
 // Returns the complete argument list for one agent or none; nothing of the caller's is changed, so
